The builders of the how-to-play overlay depend on a call order that only comments explain. They share a `Built` record whose pointers start null, and the two cannons travel through an array of null pointers. A misplaced call still compiles, then dereferences null or quietly leaves the backdrop without its window. `BuildCanvas` also builds the window, words, finger and buttons in one long function. Please make each builder's inputs and results plain from its signature, and break the canvas work into its parts. The overlay itself must stay exactly as it is: same entities, names, order and values.

The weakness here is in how the builders pass things to each other, not in what they build. `Built` holds four pointers, all null at first, and its own comment warns that they are only good in the order they are filled. `BuildTutorial` fills `root` and `manager`, `BuildCanvas` fills `window`, and `BuildTutorial` then fills `world` before the page builders read it. None of that order is visible in a signature, because every builder takes the same `Built&` and the same `TutorialManager&`.

The cannons have a second version of the same problem. `BuildTutorial` declares a `std::array<SpriteRenderer*, 2>` with both slots null, `BuildLaunchPoint` fills it through a reference parameter, and the calls to `BuildPage2` and `BuildHexField` dereference slots 0 and 1. A comment says that the call has to stay ahead of them. Meanwhile, `BuildLaunchPoint` returns the launch entity, and its one caller ignores that value.

Two concrete mistakes show what this costs. Suppose someone moves `BuildPage2(b, t, *cannons[0])` above `BuildLaunchPoint(b, t, cannons)`. At that moment `cannons[0]` is null, so the program has undefined behaviour, yet it compiles. Suppose instead that the shade is set up before `BuildCanvas` runs. Then `b.window` is null, `backdrop.window` receives null, and nothing on that line objects. The second mistake is worse, because it would probably only show as a shade that does not follow its window.

The remedy I prefer is to let each builder take exactly what it needs and return what a later one needs. The page builders take the parent of the pieces as `Entity& w`, the name they already use for it internally, so their bodies stay as they are. `BuildCanvas` takes the root and returns its canvas, canvas group and window. `BuildLaunchPoint` returns the two cannons.

For the results I want two small records with reference members, `CanvasParts` and `LaunchCannons`. A reference member has to be bound when the record is created, so a half-filled record cannot exist. With the first mistake above, `cannons.page2` would be used before `cannons` is declared, which the compiler rejects. The field names also replace the convention that slot 0 means page 2 and slot 1 means pages 3 and 4.

I considered keeping `Built` and adding assertions on its pointers. That would turn a silent null into a loud one, but only at run time, and each builder would still claim to need everything. I also considered making the builders methods of a class that holds the same fields. That only moves the shared mutable state, and the order would remain a matter of comments. Plain functions with results also fit the rest of this code better.

`Built::manager` deserves a word. `BuildTutorial` assigns it, but each builder that takes a `Built&` also receives the manager as `t`, so the field duplicates a parameter. Once the parents are passed directly and the window is returned, the record has no job left and can go.

`BuildCanvas` is the other half of the work. It creates the canvas and the overlay, then the window with its shade, the heading and pages, the finger with its tap mark, and finally the arrows and the other buttons. Those are separate jobs that share little more than the overlay entity `o`. I would split them into `BuildWindow`, `BuildPageWords`, `BuildFinger` and `BuildControls`, and keep `BuildCanvas` as the short function that creates the overlay and calls them.

The finger has a hidden dependency of its own, since it finds its parent by reading `t.pageGroups[0]` back from the manager. If that code ran before the pages existed, it would index an empty vector. I would have `BuildPageWords` return page 1's entity and `BuildFinger` take it as a parameter. The comment that explains why index 0 matters then has to refer to the return statement.

One order remains that types do not express. A `Canvas` draws its elements in hierarchy order, with earlier siblings under later ones. The window's bands therefore have to be created before the words, and the buttons come last today. The new `BuildCanvas` keeps that sequence, and its comment should say why, because a reader who sees four tidy calls may assume that they can be swapped freely.

The launch point needs the same care. The loop creates "Cannon2" for `p` equal to 0 and "Cannon3" for `p` equal to 1, both at local position (0, `-kCannonMuzzleY`, 0). With `kCannonMuzzleY` at -1, that is one unit above the launch entity's origin, which puts the muzzle on the origin. In the new form a small lambda creates a cannon from its name, and the function returns a braced list of two calls. C++ evaluates a braced list from left to right, so "Cannon2" is still the first child and both keep the same position and drawing order.

The shade behind the pieces also reads back through the manager, taking `t.tutorialCanvasGroup` and `t.canvas`. I would move that section into `BuildBackdrop`, which receives the `CanvasParts` and assigns the addresses of its members. The manager's own fields are still set in `BuildCanvas`, so it gets the same references as before. The shade's width stays 980 / 160 + 1 = 7.125, and `demonstrationFrame` is still computed from the backdrop's centre and size.

Lifetimes do not become a new concern. The entities belong to the scene's hierarchy, and each `Entity` keeps its children and components in `unique_ptr`s, so a reference to one stays valid when siblings are added. The records live only as locals while `BuildTutorial` runs. `TutorialManager` is still the first of these parts to be added, which matters because its `Update` is meant to run before the pieces' own updates.

For callers nothing changes: the home scene still assigns `TutorialTemplate()`, and the main scene still calls `BuildMatchTutorial(game)`. The existing tests instantiate the template, so they go through every builder. If I wanted to pin this down further, I would check that "ShootPoint" has the children "Cannon2" and "Cannon3" in that order, that the overlay's first child is "Window", and that "TapMark" and "Finger" sit under "Page1". The protection against a wrong call order needs no test, since the compiler provides it.

@@ -3,9 +3,9 @@
  * buttons, and world-space pieces that act out each page in a window left open in the shade.
  * BuildTutorial runs for the prefab's root and adds the TutorialManager first; the page builders
  * then create entities and hand the manager references to them, along with the lists of sprites
- * that belong to each page. A Built record carries the shared parents between the builders, so
- * their order matters: the canvas comes before the shade that reads it, and the launch point
- * before the pages that use its cannons. BuildMatchTutorial only stores the template on the game.
+ * that belong to each page. Each builder takes the parent it fills and returns the parts that a
+ * later one needs, so the shade cannot be built before the canvas, nor pages 2 and 3 before the
+ * cannons of the launch point. BuildMatchTutorial only stores the template on the game.
  */
 #include "scenes/TutorialContent.h"
 
@@ -101,14 +101,19 @@
 constexpr float kShadeAlpha = 0.98f;             // the match shows through, just
 const Color kHexTint{0.0f, 0.95f, 1.0f, 0.22f};  // the lit tiles' tint, faint: not lit yet
 
-// Scratch record for one run of BuildTutorial. It owns nothing: the scene's entities outlive it,
-// and the pointers are only good in the order they are filled, window by BuildCanvas and world
-// just after it, before the page builders read it.
-struct Built {
-    TutorialManager* manager = nullptr;
-    Entity* root = nullptr;
-    Entity* world = nullptr;  // parent of the pieces
-    RectTransform* window = nullptr;
+// What BuildCanvas hands on to BuildBackdrop. Like LaunchCannons below it owns nothing: the parts
+// belong to the scene's entities, and a record can only be made once all of its parts exist.
+struct CanvasParts {
+    Canvas& canvas;
+    CanvasGroup& group;  // the whole overlay's
+    RectTransform& window;
+};
+
+// The two cannons drawn on the launch point. They overlap exactly, and the separate sprites let
+// one page fade without touching the other's.
+struct LaunchCannons {
+    SpriteRenderer& page2;
+    SpriteRenderer& pages3And4;
 };
 
 // With a sprite the aspect is preserved, so size is the box the art has to fit in rather than its
@@ -242,25 +247,10 @@
     return rt;
 }
 
-// Builds the whole screen-space half. It also sets the manager's canvas and canvas group and
-// b.window, which BuildTutorial reads afterwards to set up the backdrop, so it has to run first.
-void BuildCanvas(Built& b, TutorialManager& t) {
-    Entity& root = *b.root;
-    Entity& canvasEntity = root.scene().CreateEntity("TutorialCanvas", &root);
-    Canvas& canvas = canvasEntity.AddComponent<Canvas>();
-    canvas.sortingOrder = kCanvasOrder;
-    t.canvas = &canvas;
-
-    RectTransform& overlay = RectTransform::Create(canvasEntity, "Overlay");
-    overlay.Stretch();
-    CanvasGroup& group = overlay.entity().AddComponent<CanvasGroup>();
-    t.tutorialCanvasGroup = &group;
-    Entity& o = overlay.entity();
-
-    // The window onto the pieces (placed over its world box at run time) and the shade around
-    // it, in four bands that follow its edges.
+// The window onto the pieces (placed over its world box at run time) and the shade around it, in
+// four bands that follow its edges.
+RectTransform& BuildWindow(Entity& o) {
     RectTransform& window = Element(o, "Window", {0.0f, kWindowY}, kWindowSize);
-    b.window = &window;
     // Each band is anchored to one edge of the window and has its pivot on the side that touches
     // it, so it grows outwards and follows the window when that moves or is resized. sizeDelta is
     // added to the anchored span: the top band is 980 + 12000 units wide and 6000 high.
@@ -287,7 +277,11 @@
     // The frame lies over the demonstrations and is decoration only, so it must not take the
     // pointer.
     frame.raycastTarget = false;
-
+    return window;
+}
+
+// The heading and the four pages of words. Returns page 1's entity, which the finger goes on.
+Entity& BuildPageWords(Entity& o, TutorialManager& t) {
     Text& heading = UIText(o, "Heading", "HOW TO PLAY", {0.0f, -110.0f}, {700.0f, 70.0f}, 44.0f,
                            true, Color::FromHex(0x7FD4FF));
     Pin(*heading.entity().GetComponent<RectTransform>(), 1.0f);
@@ -309,7 +303,7 @@
     }};
     // All four pages are built at full size on top of one another, and their groups' alpha decides
     // which one is seen. Only the first starts opaque. The groups are stored in page order, so
-    // index 0 is page 1, which the finger code below relies on.
+    // index 0 is page 1, which the return below relies on.
     for (size_t p = 0; p < pages.size(); ++p) {
         RectTransform& page = RectTransform::Create(o, "Page" + std::to_string(p + 1));
         page.Stretch();
@@ -337,8 +331,11 @@
         }
     }
 
-    // Page 1's finger and tap mark, in its own group so they leave with the page.
-    Entity& page1 = t.pageGroups[0]->entity();
+    return t.pageGroups[0]->entity();
+}
+
+// Page 1's finger and tap mark, in the page's own group so they leave with the page.
+void BuildFinger(Entity& page1, TutorialManager& t) {
     // Starts invisible. The finger is centred at y = -330 in a box 190 high, so its top edge is at
     // -235, and the mark's centre at -240 sits right by the fingertip. Move the two together.
     Image& mark = UIImage(page1, "TapMark", "icon_tap", {0.0f, -240.0f}, {110.0f, 110.0f},
@@ -350,7 +347,10 @@
     t.fingerPointerTrans = finger.entity().GetComponent<RectTransform>();
     t.pointerImpact = &mark;
     t.pointerImpactTrans = mark.entity().GetComponent<RectTransform>();
-
+}
+
+// The overlay's buttons: the two arrows, the close button and the play button.
+void BuildControls(Entity& o, TutorialManager& t) {
     // The button listeners below copy this Ref and test it before each call, so a click that finds
     // it empty does nothing.
     Ref<TutorialManager> manager(t);
@@ -399,11 +399,31 @@
     t.playButtonObject = &play.entity();
 }
 
+// Builds the whole screen-space half. The overlay's children are drawn in the order they are
+// created, so the window's shade goes in first, the pages over it and the buttons on top.
+CanvasParts BuildCanvas(Entity& root, TutorialManager& t) {
+    Entity& canvasEntity = root.scene().CreateEntity("TutorialCanvas", &root);
+    Canvas& canvas = canvasEntity.AddComponent<Canvas>();
+    canvas.sortingOrder = kCanvasOrder;
+    t.canvas = &canvas;
+
+    RectTransform& overlay = RectTransform::Create(canvasEntity, "Overlay");
+    overlay.Stretch();
+    CanvasGroup& group = overlay.entity().AddComponent<CanvasGroup>();
+    t.tutorialCanvasGroup = &group;
+
+    Entity& o = overlay.entity();
+    RectTransform& window = BuildWindow(o);
+    Entity& page1 = BuildPageWords(o, t);
+    BuildFinger(page1, t);
+    BuildControls(o, t);
+    return {canvas, group, window};
+}
+
 // Builds page 1's shot: the cannon with its muzzle, the aiming line, the ghost ball and the real
 // ball, then wires them into CanonTutorial. The line and the ghost are siblings of the cannon, not
 // children, so its turning does not drag them along.
-void BuildPage1(Built& b, TutorialManager& t) {
-    Entity& w = *b.world;
+void BuildPage1(Entity& w, TutorialManager& t) {
     Scene& scene = w.scene();
     Entity& cannon = scene.CreateEntity("CanonTutorial", &w);
     cannon.transform().SetLocalPosition({0.0f, kCannonPivotY, -2.0f});
@@ -464,27 +484,24 @@
                               Ref<SpriteRenderer>(*ball.entity().GetComponent<SpriteRenderer>())};
 }
 
-// The launch point of pages 2 to 4, a cannon drawn on it for page 2 and one for pages 3 and 4
-// (each page fades its own), turning with the shot.
-Entity& BuildLaunchPoint(Built& b, TutorialManager& t, std::array<SpriteRenderer*, 2>& cannons) {
+// The launch point of pages 2 to 4, turning with the shot. Returns the cannons drawn on it, one
+// for page 2 and one for pages 3 and 4, for the page builders to list among their sprites.
+LaunchCannons BuildLaunchPoint(Entity& w, TutorialManager& t) {
     // The cannons hang from this entity with an offset of minus the muzzle distance, which puts
     // each muzzle on its origin. Turning the entity therefore swings the cannon around the muzzle,
     // and the point the ball leaves from stays put.
-    Entity& launch = b.world->scene().CreateEntity("ShootPoint", b.world);
+    Entity& launch = w.scene().CreateEntity("ShootPoint", &w);
     launch.transform().SetLocalPosition({kLaunchPoint.x, kLaunchPoint.y, 0.0f});
-    // Slot 0 becomes "Cannon2" for page 2 and slot 1 "Cannon3" for pages 3 and 4. The two overlap
-    // exactly, and the separate sprites let one page fade without touching the other's.
-    for (int p = 0; p < 2; ++p) {
-        cannons[static_cast<size_t>(p)] =
-            &kit::Sprite(launch.scene(), &launch, "Cannon" + std::to_string(p + 2), "cannon",
-                         {0.0f, -kCannonMuzzleY, 0.0f}, kCannonOrder);
-    }
     t.shootPointTutorialPage2 = &launch.transform();
-    return launch;
-}
-
-void BuildPage2(Built& b, TutorialManager& t, SpriteRenderer& cannon) {
-    Entity& w = *b.world;
+    const auto hang = [&](const char* name) -> SpriteRenderer& {
+        return kit::Sprite(launch.scene(), &launch, name, "cannon", {0.0f, -kCannonMuzzleY, 0.0f},
+                           kCannonOrder);
+    };
+    // A braced list is evaluated from left to right, so "Cannon2" is the first child.
+    return {hang("Cannon2"), hang("Cannon3")};
+}
+
+void BuildPage2(Entity& w, TutorialManager& t, SpriteRenderer& cannon) {
     Entity& pegs = w.scene().CreateEntity("Pegs", &w);
     // Staggered rows under the launch point, the first shot's path crossing the left half.
     std::vector<Vec2> spots;
@@ -544,8 +561,7 @@
 // Lays out the tiles that pages 3 and 4 share, together with page 3's ball. Three lists are filled
 // side by side, and their order is a contract: tile n has entry n in hexesTutorial and in
 // hexesTutorialColliders, but entry n + 1 in page3SpriteRenderers, because the ball goes in first.
-void BuildHexField(Built& b, TutorialManager& t, SpriteRenderer& cannon) {
-    Entity& w = *b.world;
+void BuildHexField(Entity& w, TutorialManager& t, SpriteRenderer& cannon) {
     Entity& field = w.scene().CreateEntity("Hexes", &w);
     // The match grid's spacing, flat tops interlocking: columns 1.5 and rows √3 circumradii.
     const float r = kHexCircumradius * kHexScale;
@@ -596,8 +612,7 @@
 
 // Builds the moving barrel and page 4's ball. The tiles and the cannon that page 4 also shows come
 // from BuildHexField and are not made again here.
-void BuildPage4(Built& b, TutorialManager& t) {
-    Entity& w = *b.world;
+void BuildPage4(Entity& w, TutorialManager& t) {
     Scene& scene = w.scene();
     Entity& barrel = scene.CreateEntity("BarrelTutorial", &w);
     barrel.SetLayer(kTutorialLayer);
@@ -646,6 +661,30 @@
                               Ref<SpriteRenderer>(*ball.entity().GetComponent<SpriteRenderer>())};
 }
 
+// The shade behind the pieces, which fades with the overlay. Also gives the manager the world box
+// of the window.
+void BuildBackdrop(Entity& world, TutorialManager& t, const CanvasParts& parts) {
+    SpriteRenderer& shade =
+        kit::Sprite(world.scene(), &world, "Shade", "ui_white", {0.0f, 0.0f, 0.0f}, kShadeOrder);
+    shade.drawMode = SpriteDrawMode::Sliced;
+    // 7.125 wide: half a unit more than the window on either side, so its edges stay hidden behind
+    // the canvas bands.
+    shade.size = {kWindowSize.x / kUnits + 1.0f, 14.0f};
+    shade.SetColor(kShade);
+    TutorialBackdrop& backdrop = shade.entity().AddComponent<TutorialBackdrop>();
+    backdrop.group = &parts.group;
+    backdrop.ownCanvas = &parts.canvas;
+    backdrop.sprite = &shade;
+    backdrop.alpha = kShadeAlpha;
+    backdrop.window = &parts.window;
+    backdrop.windowCenter = {0.0f, kWindowY / kUnits};
+    backdrop.windowSize = kWindowSize / kUnits;
+    // The window as a world box: x from -3.0625 to 3.0625 and y from -3.6875 to 3.1875. It is
+    // worked out from the same centre and size as the backdrop, so the two cannot drift apart.
+    t.demonstrationFrame = Rect::MinMax(backdrop.windowCenter - backdrop.windowSize * 0.5f,
+                                        backdrop.windowCenter + backdrop.windowSize * 0.5f);
+}
+
 void BuildTutorial(Entity& root) {
     // Turns off contact between the tutorial's layer and the 31 others, and leaves the layer's
     // contact with itself on, which the demonstrations need. The setting belongs to the physics
@@ -655,43 +694,17 @@
         if (layer != kTutorialLayer) Physics2D::IgnoreLayerCollision(kTutorialLayer, layer);
     EnsureLibrary(root);
 
-    Built b;
-    b.root = &root;
     TutorialManager& t = root.AddComponent<TutorialManager>();
-    b.manager = &t;
-    BuildCanvas(b, t);
+    const CanvasParts parts = BuildCanvas(root, t);
 
     // The pieces, over a shade that fades with the overlay.
     Entity& world = root.scene().CreateEntity("Pieces", &root);
-    b.world = &world;
-    SpriteRenderer& shade =
-        kit::Sprite(world.scene(), &world, "Shade", "ui_white", {0.0f, 0.0f, 0.0f}, kShadeOrder);
-    shade.drawMode = SpriteDrawMode::Sliced;
-    // 7.125 wide: half a unit more than the window on either side, so its edges stay hidden behind
-    // the canvas bands.
-    shade.size = {kWindowSize.x / kUnits + 1.0f, 14.0f};
-    shade.SetColor(kShade);
-    TutorialBackdrop& backdrop = shade.entity().AddComponent<TutorialBackdrop>();
-    backdrop.group = t.tutorialCanvasGroup;
-    backdrop.ownCanvas = t.canvas;
-    backdrop.sprite = &shade;
-    backdrop.alpha = kShadeAlpha;
-    backdrop.window = b.window;
-    backdrop.windowCenter = {0.0f, kWindowY / kUnits};
-    backdrop.windowSize = kWindowSize / kUnits;
-    // The window as a world box: x from -3.0625 to 3.0625 and y from -3.6875 to 3.1875. It is
-    // worked out from the same centre and size as the backdrop, so the two cannot drift apart.
-    t.demonstrationFrame = Rect::MinMax(backdrop.windowCenter - backdrop.windowSize * 0.5f,
-                                        backdrop.windowCenter + backdrop.windowSize * 0.5f);
-
-    BuildPage1(b, t);
-    // Both slots are null until BuildLaunchPoint fills them, and the next two builders dereference
-    // them, so that call has to stay ahead of them.
-    std::array<SpriteRenderer*, 2> cannons{};
-    BuildLaunchPoint(b, t, cannons);
-    BuildPage2(b, t, *cannons[0]);
-    BuildHexField(b, t, *cannons[1]);
-    BuildPage4(b, t);
+    BuildBackdrop(world, t, parts);
+    BuildPage1(world, t);
+    const LaunchCannons cannons = BuildLaunchPoint(world, t);
+    BuildPage2(world, t, cannons.page2);
+    BuildHexField(world, t, cannons.pages3And4);
+    BuildPage4(world, t);
 }
 
 }  // namespace
